The vessel tests read pixels only in column 1, and only from pictures 4 columns wide. They draw the vessel only at its default position. A mask applied to the wrong column, or a back and fill that part ways once the vessel is placed somewhere, would therefore go unnoticed. Please let the tests read any column from vessels of any width. Add a check that the mask hides the columns it leaves out, and one that a vessel drawn at a position puts its back and fill there together and leaves the surrounding pixels alone. Existing checks should keep their strength.

The pixel helper `at` computes its index as `y * 4 + 1`, so both the row stride and the column are fixed. Its own comment admits that this is right only for vessels built from pictures 4 columns wide. The consequence is that a check made through `at` says something about column 1 and nothing about the columns beside it. If the mask were applied one column off, a mask that is uniform across each row would give the same result in column 1.

A wider picture shows the stride problem with numbers. With a result 6 columns wide, `at(vessel, 99)` reads index 397 today, which is row 66, column 1, and not row 99. With an opaque mask, level 0.5 and fill height 100, that pixel holds fill row 16, where the caller expects fill row 49. The wrong value looks plausible, so a test author could lose time on it.

I take the stride from `GetWidth()` of the picture that `result()` returns and give `at` a third parameter `x` that defaults to 1. With those lines, `at(vessel, 99, 4)` on the 6-column result reads index 598, which is row 99, column 4. For a 4-column result, a call without the third argument still computes `y * 4 + 1`, so the existing calls need no change. Passing the width as another argument would also work, but the picture already knows its width, and a caller could pass a wrong one.

The new column check uses a fill and a mask 6 columns wide, where column 4 is the single opaque column of the mask. I choose column 4 because it does not exist in a 4-column picture and is not the mirror image of itself: a mask read backwards would open column 1 instead. At level 0.5 the bottom row must be transparent in columns 0, 3 and 5, and column 4 must hold `0xFF000000 | 49`. Columns 3 and 5 are the direct neighbours, so a shift by one in either direction fails. The fixture's `fill` and `mask` are swapped before the vessel is built, because the vessel receives its pointers at construction.

The second gap is the position. The frame in the empty-level check is 4 by 100, exactly the size of the pictures, and no position is set before `draw`. If the back followed the position and the fill did not, that check could not tell. `FillProgressImage` declares `set_position`, and its default position is the origin. I cannot confirm from the tests alone how `draw` uses it, but it probably places both pictures with their top left corner there, and that still has to be checked against the implementation.

The filled picture from `result()` cannot answer this, since it holds neither the back nor the place on the screen. The check has to draw into a frame, as the empty-level check already does in five lines of setup. I move that setup into a fixture helper named `drawn`, which takes the frame size, clears the frame, draws the vessel and returns the picture. Copying the five lines into a second test would be the alternative, but then the clearing step could be forgotten in one of them, and the checks for untouched pixels depend on it. The empty-level check keeps its 4 by 100 frame and reads the same pixel.

For the position I use (3, 5) in a frame of 10 by 110. The vessel is 4 by 100, so it should cover columns 3 to 6 and rows 5 to 104. The two coordinates differ, which means that exchanging x and y would show. Pixels at (2, 80), (7, 80), (3, 4) and (6, 105) lie just outside the four edges and must stay 0. The frame is larger than the vessel on all sides, so those pixels exist and the reads stay inside it.

Inside the vessel, the surface at level 0.5 is picture row 50, which becomes frame row 55. Frame rows 5 and 54 must therefore show the back, and row 55 the fill. I compare the green channel there, because the back has green 0x20 and the fill has none. Frame row 75 is picture row 70 and so fill row 20, whose blue value of 20 is far from the back's 0x30.

I avoid the bottom row for that last comparison. It shows fill row 49, and the back's blue is 48, so a tolerance of 1 could not separate them. The tolerance itself is worth keeping for the drawn colours, since the existing frame check allows the same 1 for rounding in the blend. The pixels outside the vessel are compared exactly, because nothing should be blended there.

The opening comment says that the back is checked by drawing into a frame. The position now belongs in that sentence too, so I extend it. The comment about the fixed stride goes away with the stride. Nothing outside the tests changes, and both new checks rest on declarations that `FillProgressImage` and `MemoryImage` already have.

@@ -3,8 +3,8 @@
  * single pixels back. The fixture holds a fill whose rows carry their own number as colour and an
  * opaque white mask of the same size. A test passes both to a vessel as raw pointers, sets a
  * level, and reads the result through the fixture's pixel helper to learn which fill row landed
- * where. The back picture is not part of that result, so it is checked by drawing the vessel into
- * a frame. Mask sizes are checked at construction.
+ * where. The back picture and the position are not part of that result, so they are checked by
+ * drawing the vessel into a frame. Mask sizes are checked at construction.
  */
 #include "sunvale/field/FillProgressImage.h"
 
@@ -51,12 +51,22 @@
 class FillPicture : public testing::Test
 {
 protected:
-    // The filled picture's pixel in column 1 of row y.
-    static uint32_t at(const FillProgressImage& vessel, int y)
-    {
-        // The row stride is a fixed 4, so this reads the right pixel only for vessels built from
-        // pictures 4 columns wide.
-        return vessel.result()->GetBits()[y * 4 + 1];
+    // The filled picture's pixel in row y, in column 1 unless the test names another.
+    static uint32_t at(const FillProgressImage& vessel, int y, int x = 1)
+    {
+        Zest::MemoryImage* picture = vessel.result();
+        return picture->GetBits()[y * picture->GetWidth() + x];
+    }
+
+    // A cleared frame of the given size with the vessel drawn into it.
+    static std::unique_ptr<Zest::MemoryImage> drawn(FillProgressImage& vessel, int width, int height)
+    {
+        auto frame = std::make_unique<Zest::MemoryImage>();
+        frame->Create(width, height);
+        frame->ClearBits();
+        Zest::Graphics graphics(frame.get());
+        vessel.draw(&graphics);
+        return frame;
     }
 
     // The vessels get bare pointers to these two pictures, so the fixture keeps ownership, and a
@@ -116,12 +126,8 @@
         vessel.set_fill(c.level);
         for (int y : {0, 50, 99})
             EXPECT_EQ(at(vessel, y), 0u) << "row " << y;
-        Zest::MemoryImage frame;
-        frame.Create(4, 100);
-        frame.ClearBits();
-        Zest::Graphics graphics(&frame);
-        vessel.draw(&graphics);
-        const uint32_t shown = frame.GetBits()[50 * 4 + 1];
+        const auto frame = drawn(vessel, 4, 100);
+        const uint32_t shown = frame->GetBits()[50 * 4 + 1];
         // 0x20 and 0x30 are the back's green and blue; the tolerance of 1 allows for rounding in
         // the blend.
         EXPECT_NEAR(static_cast<int>(shown >> 8 & 0xFF), 0x20, 1) << "the back shows alone";
@@ -142,6 +148,21 @@
     // At level 0.5 the surface is row 50, so row 99 shows fill row 99 - 50 = 49. The fill is
     // opaque there, which leaves the mask's 0x80 as the alpha.
     EXPECT_EQ(at(vessel, 99), 0x80000000u | 49u) << "fill row 49 under the mask's alpha 128";
+}
+
+TEST_F(FillPicture, TheMaskHidesTheColumnsItLeavesOut)
+{
+    // Pictures 6 columns wide, with column 4 as the mask's single opaque column.
+    fill = rows_picture(6, 100);
+    mask = plain(6, 100, 0x00000000u);
+    for (int y = 0; y < 100; ++y)
+        mask->GetBits()[y * 6 + 4] = 0xFFFFFFFFu;
+    mask->MarkBitsChanged();
+    FillProgressImage vessel(nullptr, fill.get(), mask.get(), 100);
+    vessel.set_fill(0.5f);
+    for (int x : {0, 3, 5})
+        EXPECT_EQ(at(vessel, 99, x) >> 24, 0u) << "column " << x;
+    EXPECT_EQ(at(vessel, 99, 4), 0xFF000000u | 49u) << "fill row 49 in the open column";
 }
 
 TEST_F(FillPicture, LevelsAreClampedAndAnUnchangedLevelMakesNoNewPicture)
@@ -163,6 +184,31 @@
     EXPECT_EQ(vessel.dimensions(), math::Dimensions2<int>(4, 100)) << "the mask's size";
 }
 
+TEST_F(FillPicture, ThePositionMovesTheBackAndTheFillTogether)
+{
+    const auto back = plain(4, 100, 0xFF102030u);
+    FillProgressImage vessel(back.get(), fill.get(), mask.get(), 100);
+    vessel.set_fill(0.5f);
+    vessel.set_position({3, 5});
+    const auto frame = drawn(vessel, 10, 110);
+    const auto pixel = [&frame](int x, int y) { return frame->GetBits()[y * 10 + x]; };
+    // The vessel covers columns 3 to 6 and rows 5 to 104; these pixels lie just outside.
+    EXPECT_EQ(pixel(2, 80), 0u);
+    EXPECT_EQ(pixel(7, 80), 0u);
+    EXPECT_EQ(pixel(3, 4), 0u);
+    EXPECT_EQ(pixel(6, 105), 0u);
+    // The surface, row 50 of the picture, is row 55 of the frame. The back has green 0x20, the
+    // fill has none.
+    for (int x : {3, 6})
+    {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        for (int y : {5, 54})
+            EXPECT_NEAR(static_cast<int>(pixel(x, y) >> 8 & 0xFF), 0x20, 1) << "back in row " << y;
+        EXPECT_NEAR(static_cast<int>(pixel(x, 55) >> 8 & 0xFF), 0, 1) << "the fill covers the back";
+        EXPECT_NEAR(static_cast<int>(pixel(x, 75) & 0xFF), 20, 1) << "fill row 20";
+    }
+}
+
 TEST_F(FillPicture, AMaskThatDoesNotCoverTheFillIsRefusedNamingTheFiles)
 {
     fill->mFilePath = "data/field/pail_water.png";
